The vector helpers go wrong over long distances. A plane crossing whose position or returned t does not fit 32 bits wraps, so a far crossing can look near. A long direction can make a plane test see the opposite sign and miss the plane. The difference of two distant points wraps before its length is taken, and a normal built from very distant points can flip.

Out-of-range crossings, returned t values and differences should stop at the ends of the 32-bit range, long directions should cross correctly, and such normals should keep their side. Results that already fit must not change.

The code forms its products and differences in 64 bits and then passes them through `fx_narrow`, which keeps the low 32 bits. That is harmless while the value fits. When it does not fit, the result is a plausible number with the wrong size and often the wrong sign. I want the crossing, difference and point-normal helpers to stay meaningful over the whole coordinate range.

`vector_length_fast` already shows the intended policy. Its comment says that a length past `INT32_MAX` would wrap negative and pass every "closer than" test, so it saturates. `vector_diff_length` defeats this, because it wraps the three differences first and takes the length of what is left. With `a.x` = -1500000000, `b.x` = 1500000000 and the other coordinates equal, the true difference is 3000000000. The present lines store -1294967296 and return 1294967296. With saturation, both `out->x` and the returned length are 2147483647.

The two plane functions have a worse problem, because they narrow the dot product `e` and then branch on its sign. With a normal of length 4096, a direction of only 524288 units along it already gives 2^31. Take n = (0, 0, 4096), p.z = -300000 and d.z = 600000 in `vector_clip_segment_plane`. The dot product is 2457600000, which narrows to -1837367296, and the shifted divisor becomes -448576. The quotient then gives t = -2739, which is clamped to 0, so the crossing is placed at the start of the segment. If `e` stays in 64 bits, the divisor is 600000, t is 2048 and `out->z` is 0, which is the real crossing.

`vector_intersect_plane` fails in the mirrored case. With p.z = 300000 and d.z = -600000, the narrowed `e` is positive, so the function takes its early return and reports t = 0 although the direction runs straight at the plane. The wide `e` is negative, and the result is again t = 2048 with `out->z` at 0. The opposite mistake also disappears: a long direction running along n no longer looks as if it ran against it. The unsigned comparison in the segment version has to become an explicit test for 0..4095, because casting a 64-bit value to `uint32_t` would bring the wrap back.

A correct `e` is not enough, because `point_along` scales positions by 4096 and wraps as well. Take the same normal with p = (0, 0, 1000) and d = (1048576, 0, -1000). Here t is 4097, and the x product is 4296015872, which stands for 1048832 units. The present lines narrow it to 1048576, which reads as 256 units. The collision code compares `vector_length_fast` of such a crossing with a radius times 4096 and skips the far ones, so a wrapped position can slip through that test. The new lines give `out->x` = 2147483647, which stays far away.

The unclamped version needs more care than a saturating cast. When `e >> 12` is -1, t can be about as large as the plane distance itself, and multiplying that by a large component of d may not fit 64 bits. My first thought is to clamp t before calling `point_along`, but that would damage results that are right today. With p.z = 1000000 and d.z = -1, t is 4096001024, which is beyond 32 bits, yet `out->z` is correctly -1024. A clamped t would move that point far from the plane.

So I handle each coordinate separately in a small helper, `coordinate_along`. The term p * 4096 never exceeds 2^43 in magnitude, so once t * d passes 2^44 the sum is certainly outside 32 bits and has the sign of t * d. The helper detects this by dividing 2^44 by the magnitude of d and comparing t with the quotient, so it never forms the dangerous product. Below that limit the sum is exact and only the last step saturates. A zero component of d is left out of the division and contributes nothing.

The returned t of `vector_intersect_plane` also has to saturate. In the example just given, 4096001024 narrows to -198966272, which tells the caller that the plane lies behind. It becomes 2147483647 instead, while `out` still comes from the full t. The segment version needs nothing here, since it clamps t to 0..4096 before returning it.

Saturation is the wrong tool for `vector_normal_of_points`, because cutting off one component of an edge bends its direction. The differences are normalised immediately, so they can stay wide until then. I move the arithmetic of `vector_normalise_fast` into `normalised_fast`, which takes 64-bit components, and let the public function call it. With p0 = (-1500000000, 0, 0), p1 = (1500000000, 0, 0) and p2 = (-1500000000, 1000, 0), the present code sees p1 on the negative side and yields a normal of z = 4096. The wide edge gives z = -4096, which agrees with the orientation described in the comment there.

I consider changing `fx_narrow` itself, since that would cover everything at once. But it is a shared helper whose documented purpose is 32-bit wrap-around, and other fixed-point code probably depends on that. A local `saturate` limits the change to results where wrapping is harmful. Using it in `vector_length_fast` too leaves a single spelling of the rule.

Values that fit must come out exactly as before. `normalised_fast` keeps the 0x40000 border, the divisor and the order of multiplication and division. A zero vector still ends up as zero, because a fast length of 0 requires all three components to be 0. The plane functions keep their quotient and the quarter-unit shift that comes with `plane_distance`, so ordinary crossings get the same t and the same point.

Tests should pin down both long plane examples at t = 2048 with `out.z` at 0, and the sideways crossing at `out.x` = `INT32_MAX`. The case with p.z = 1000000 deserves its own check, because it needs a saturated t together with an exact point. I would add the distant pair for `vector_diff_length`, the distant triangle for the normal, and a direction component large enough to reach the 2^44 limit in both signs. It still has to be checked that no existing test expects a wrapped value from these functions.

@@ -6,6 +6,48 @@
 #include "Source/Graph/view_length.h"
 
 namespace {
+
+// The difference of two points, whose parts can need 33 bits.
+struct WideVector {
+    int64_t x, y, z;
+};
+
+// b - a.
+WideVector wide_difference(const sVector* a, const sVector* b) {
+    return WideVector{int64_t(b->x) - a->x, int64_t(b->y) - a->y, int64_t(b->z) - a->z};
+}
+
+// Stops at the ends of the 32-bit range, where fx_narrow would wrap.
+int32_t saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// To length 4096, measured by the fast length; a zero vector stays zero.
+sVector normalised_fast(const WideVector& v) {
+    int64_t d = view_fast_length(v.x, v.y, v.z);
+    if (d <= 0) return sVector{0, 0, 0};
+    // Long vectors are divided by d / 4096. For short ones that divisor would be too coarse, and 0
+    // below 4096, so they multiply first; at the border of 0x40000 it is 64.
+    if (d > 0x40000) {
+        int64_t divisor = d >> 12;
+        return sVector{fx_narrow(v.x / divisor), fx_narrow(v.y / divisor),
+                       fx_narrow(v.z / divisor)};
+    }
+    return sVector{fx_narrow(v.x * 4096 / d), fx_narrow(v.y * 4096 / d),
+                   fx_narrow(v.z * 4096 / d)};
+}
+
+// p * 4096 + t * d, saturated. p * 4096 stays within 2^43, so a t * d past 2^44 decides the result
+// alone; that product is not formed, because it might not fit 64 bits.
+int32_t coordinate_along(int32_t p, int32_t d, int64_t t) {
+    if (d != 0) {
+        int64_t reach = (int64_t(1) << 44) / (d < 0 ? -int64_t(d) : int64_t(d));
+        if (t > reach || t < -reach) return (t < 0) == (d < 0) ? INT32_MAX : INT32_MIN;
+    }
+    return saturate(int64_t(p) * 4096 + t * d);
+}
 
 // Negated in unsigned arithmetic: only the angle's low 16 bits count, and INT_MIN is allowed.
 int32_t rotation_sin(int32_t angle) {
@@ -27,9 +69,8 @@
 // The result is scaled by 4096, and t = 4096 stands for the whole of d. With p.x = 10, d.x = 8 and
 // t = 2048, out->x is 40960 + 16384 = 57344, or 14 * 4096.
 void point_along(const sVector* p, const sVector* d, int64_t t, sVector* out) {
-    *out = sVector{fx_narrow(int64_t(p->x) * 4096 + t * d->x),
-                   fx_narrow(int64_t(p->y) * 4096 + t * d->y),
-                   fx_narrow(int64_t(p->z) * 4096 + t * d->z)};
+    *out = sVector{coordinate_along(p->x, d->x, t), coordinate_along(p->y, d->y, t),
+                   coordinate_along(p->z, d->z, t)};
 }
 
 }  // namespace
@@ -59,29 +100,18 @@
 
 // Saturates: a length past INT32_MAX would wrap negative and pass every "closer than" test.
 int32_t vector_length_fast(const sVector* v) {
-    int64_t length = view_fast_length(v->x, v->y, v->z);
-    return length > INT32_MAX ? INT32_MAX : int32_t(length);
+    return saturate(view_fast_length(v->x, v->y, v->z));
 }
 
 int32_t vector_diff_length(const sVector* a, const sVector* b, sVector* out) {
-    *out = sVector{fx_narrow(int64_t(b->x) - a->x), fx_narrow(int64_t(b->y) - a->y),
-                   fx_narrow(int64_t(b->z) - a->z)};
+    // Saturated too: the length of a wrapped difference could make a far point look near.
+    WideVector d = wide_difference(a, b);
+    *out = sVector{saturate(d.x), saturate(d.y), saturate(d.z)};
     return vector_length_fast(out);
 }
 
 void vector_normalise_fast(sVector* v) {
-    int64_t d = view_fast_length(v->x, v->y, v->z);
-    if (d <= 0) return;
-    // Long vectors are divided by d / 4096. For short ones that divisor would be too coarse, and 0
-    // below 4096, so they multiply first; at the border of 0x40000 it is 64.
-    if (d > 0x40000) {
-        int64_t divisor = d >> 12;
-        *v = sVector{fx_narrow(v->x / divisor), fx_narrow(v->y / divisor),
-                     fx_narrow(v->z / divisor)};
-    } else {
-        *v = sVector{fx_narrow(int64_t(v->x) * 4096 / d), fx_narrow(int64_t(v->y) * 4096 / d),
-                     fx_narrow(int64_t(v->z) * 4096 / d)};
-    }
+    *v = normalised_fast(WideVector{v->x, v->y, v->z});
 }
 
 void vector_normalise(sVector* v) {
@@ -94,12 +124,9 @@
 
 void vector_normal_of_points(const sVector* p0, const sVector* p1, const sVector* p2,
                              sVector* out) {
-    sVector a{fx_narrow(int64_t(p2->x) - p0->x), fx_narrow(int64_t(p2->y) - p0->y),
-              fx_narrow(int64_t(p2->z) - p0->z)};
-    sVector b{fx_narrow(int64_t(p1->x) - p0->x), fx_narrow(int64_t(p1->y) - p0->y),
-              fx_narrow(int64_t(p1->z) - p0->z)};
-    vector_normalise_fast(&a);
-    vector_normalise_fast(&b);
+    // Normalised at full width, so that an edge too long for 32 bits keeps its direction.
+    sVector a = normalised_fast(wide_difference(p0, p2));
+    sVector b = normalised_fast(wide_difference(p0, p1));
     // Cross product of p2 - p0 and p1 - p0, so swapping p1 and p2 flips the normal: p0 at the
     // origin, p1 on +x and p2 on +y give one along -z.
     sVector n{fx_shift(int64_t(a.y) * b.z - int64_t(a.z) * b.y),
@@ -129,9 +156,10 @@
 
 int32_t vector_clip_segment_plane(const sVector* n, const sVector* p, const sVector* d,
                                   sVector* out) {
-    int32_t e = fx_narrow(dot(n, d));
-    // Compared unsigned: only 0..4095 counts as parallel; negative values go on.
-    if (uint32_t(e) < 4096u) {
+    // Kept in 64 bits: with n of length 4096, a d of 524288 along n already gives 2^31.
+    int64_t e = dot(n, d);
+    // Only 0..4095 counts as parallel; negative values go on.
+    if (e >= 0 && e < 4096) {
         point_along(p, d, 0, out);
         return 0;
     }
@@ -145,16 +173,17 @@
 }
 
 int32_t vector_intersect_plane(const sVector* n, const sVector* p, const sVector* d, sVector* out) {
-    int32_t e = fx_narrow(dot(n, d));
+    int64_t e = dot(n, d);
     // Only a d running against n is followed to the plane. Unlike in the segment version t is not
-    // clamped, so it can be negative or above 4096.
+    // clamped to d, so it can be negative or above 4096.
     if (e >= 0) {
         point_along(p, d, 0, out);
         return 0;
     }
     int64_t t = -(plane_distance(n, p) / (e >> 12));
+    // The point comes from the full t; only the returned value is saturated.
     point_along(p, d, t, out);
-    return fx_narrow(t);
+    return saturate(t);
 }
 
 int32_t pow2_at_least(int32_t a, int32_t limit) {
